Text copied in older X programs cannot be pasted here when the owner offers it only as COMPOUND_TEXT or TEXT: neither target is considered, so the clipboard looks as if it held no text. Such text should be available as CF_TEXT like any other. Latin-1 and Latin-9 characters and embedded UTF-8 should come through, and characters in other character sets should become question marks rather than stray bytes or escape sequences. Owners that offer one of the text targets already read today must still be read through that target.

When another program owns the selection, take_foreign picks one text target out of what the owner lists. The loop tries a.utf8, a.text_utf8, XA_STRING and a.text_plain in that order, and the first one on offer becomes foreign_text. An owner that lists none of the four leaves foreign_text at None, so CF_TEXT is most probably not reported for it at all.

Older toolkits can be in exactly that position. Before UTF8_STRING became common, the usual way to pass text beyond Latin-1 between X clients was COMPOUND_TEXT, and TEXT was the target that meant "whatever encoding you prefer". A program that offers only those two has perfectly good text, and a user here sees an empty clipboard.

Adding the two atoms to the loop is not enough by itself. In fetch, the received bytes go into a string called utf8, and the only type that gets special treatment is XA_STRING, which passes through utf8_from_latin1. Everything else is handed to ansi_from_utf8 as if it already were UTF-8. Compound text is not UTF-8: it starts out as ASCII plus Latin-1 and switches character sets with escape sequences. It therefore needs its own conversion, chosen by the reply's type in the same way as the Latin-1 one.

The type is the right thing to test, not the requested target. TEXT is polymorphic by convention: the owner answers with the encoding it likes and names it in the property type. With a test on type, a TEXT request answered as XA_STRING takes the existing Latin-1 path, one answered as COMPOUND_TEXT takes the new path, and one answered as UTF8_STRING needs nothing. An answer of some other type is still read as UTF-8, which is what happens to unknown types now.

Xlib has a ready function for this, Xutf8TextPropertyToTextList, and I considered it. Its converters depend on the process locale, though, so the result would probably vary with how the host program was started and whether it ever calls setlocale. The text ends up as Windows ANSI anyway, and the header says that characters ANSI lacks become question marks, so full tables for Asian or Cyrillic sets would buy very little. A small decoder that knows the Western sets and can step over the others correctly is enough, and it gives the same answer in any locale.

The decoder, utf8_from_compound, keeps two designations: gl for bytes below 0x80 and gr for the rest. They start as "(B" and "-A", which are ASCII and the right half of Latin-1, because that is the initial state compound text defines. An escape sequence is ESC, then intermediate bytes from 0x20 to 0x2F, then one final byte. Storing the sequence itself as the designation means that one string says both which set is active and, through a leading dollar sign, that its characters take two bytes.

Latin-9 deserves its own case. It differs from Latin-1 in eight places, among them the euro sign and the French oe ligature, and all eight characters exist in Windows ANSI. Dropping them to question marks would lose characters that the destination can hold, so utf8_from_latin9 maps those eight and leaves the rest to utf8_from_latin1.

Two kinds of sequence do not designate a set. ESC % G starts a run of UTF-8 that ends at ESC % @, and that run is copied as it stands; curly quotes may well arrive this way. ESC % / starts an extended segment, which carries a two-byte length, the name of an encoding, the byte 0x02 and then the text. I do not interpret the name; the segment becomes one question mark per character, using the width given by the final byte, or one per byte when that width is variable. The length has to be honoured, because otherwise the encoding name would appear in the pasted text.

As a first example, take an owner that lists COMPOUND_TEXT and TEXT and sends the bytes 63 61 66 E9 for "café". At present neither atom is in the loop, foreign_text stays None, and nothing is fetched. With the new lines foreign_text becomes a.compound, the reply has that type, and the decoder turns E9 into C3 A9 under the initial Latin-1 designation. ansi_from_utf8 then receives valid UTF-8 for "café".

The second example has a switch in it: 1B 24 28 42, then 46 7C 4B 5C, then 1B 28 42 and an exclamation mark, which is two Japanese characters followed by ASCII. The first sequence sets gl to "$(B", so each pair of bytes yields one question mark, and the second sets gl back to "(B". The result is "??!", with no letters leaking out of the double-byte part. Likewise 1B 2D 62 A4 sets gr to "-b", and A4 comes out as E2 82 AC, the euro sign.

Damaged input must not run past the end, since it comes from an arbitrary program. An escape sequence cut off before its final byte stops the loop, and so does an extended segment without its two length bytes. A length that reaches beyond the data is clipped to the end of the string. A UTF-8 run without its terminator extends to the end. A two-byte character with its second byte missing moves the index beyond the size, and the loop condition ends there. Control bytes and space are passed through whatever set is active, which keeps tabs and line feeds. Direction marks, which start with 0x9B, are skipped.

Order matters in the target list. I append a.compound and a.text after the four existing candidates, so an owner that offers any of those is asked for the same target as today. It is tempting to rank COMPOUND_TEXT above XA_STRING, because it can carry more, but that would change the path for programs that already work, and it would make them depend on a decoder they do not need. Between the two new ones, COMPOUND_TEXT comes first because its encoding is known in advance.

The rest is the atom itself. a.text is already interned, so only COMPOUND_TEXT is new. It has to be added at the same position in names and in fields, since the loop after them pairs the two by index; kAtoms follows from the size of names. The comment at the top of the source describes what is read from the desktop, so it gains a sentence about this text. What this clipboard offers to other programs does not need to change for the problem at hand, and I leave it alone.

A test should own the selection from a second connection and list only COMPOUND_TEXT, then check that CF_TEXT is reported and that "café" arrives as the bytes 63 61 66 E9 in ANSI. Further cases worth pinning down are the Latin-9 euro, the Japanese example giving "??!", an embedded UTF-8 run, an extended segment whose name must not show up, and a TEXT request answered as XA_STRING. One more case should list XA_STRING together with COMPOUND_TEXT and check that XA_STRING is the target requested.

@@ -3,7 +3,8 @@
 // A connection of its own and a hidden window own the selection; requests
 // are served from the host's event loop, large data goes in INCR steps, and
 // a picture is encoded only when a program asks for it. Files copied in a
-// file manager (text/uri-list) are read as CF_HDROP.
+// file manager (text/uri-list) are read as CF_HDROP. Text that old programs
+// offer only as COMPOUND_TEXT or TEXT is read as CF_TEXT too.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
@@ -62,6 +63,81 @@
     return out;
 }
 
+// A character of ISO 8859-15 (Latin-9): Latin-1 but for eight places, whose
+// characters ANSI has too.
+std::string utf8_from_latin9(char c) {
+    switch (uint8_t(c)) {
+        case 0xA4: return "\xE2\x82\xAC";  // euro sign
+        case 0xA6: return "\xC5\xA0";      // S with caron
+        case 0xA8: return "\xC5\xA1";      // s with caron
+        case 0xB4: return "\xC5\xBD";      // Z with caron
+        case 0xB8: return "\xC5\xBE";      // z with caron
+        case 0xBC: return "\xC5\x92";      // OE
+        case 0xBD: return "\xC5\x93";      // oe
+        case 0xBE: return "\xC5\xB8";      // Y with diaeresis
+        default: return utf8_from_latin1(std::string(1, c));
+    }
+}
+
+// X compound text: ASCII and Latin-1 until an escape sequence designates
+// other character sets. Latin-9 and embedded UTF-8 are read as well; the
+// characters of other sets become '?'. Xlib's own conversion depends on the
+// locale of the process, this one does not.
+std::string utf8_from_compound(const std::string& s) {
+    std::string out;
+    std::string gl = "(B", gr = "-A";  // the sets designated for bytes below 0x80 and from 0x80 on
+    for (size_t i = 0; i < s.size();) {
+        auto c = uint8_t(s[i]);
+        if (c == 0x9B) {  // a direction mark: CSI, parameters, a final byte
+            do ++i;
+            while (i < s.size() && uint8_t(s[i]) < 0x40);
+            ++i;
+            continue;
+        }
+        if (c == 0x1B) {
+            size_t end = i + 1;
+            while (end < s.size() && s[end] >= 0x20 && s[end] < 0x30) ++end;
+            if (end >= s.size()) break;  // cut off
+            std::string seq = s.substr(i + 1, end - i);
+            i = end + 1;
+            if (seq == "%G") {  // UTF-8 up to ESC % @
+                size_t stop = s.find("\x1B%@", i);
+                if (stop == std::string::npos) stop = s.size();
+                out.append(s, i, stop - i);
+                i = stop;
+            } else if (seq.compare(0, 2, "%/") == 0) {
+                // An extended segment: its length, the encoding's name, 0x02, the text.
+                if (i + 2 > s.size()) break;
+                size_t n = size_t(uint8_t(s[i]) & 0x7F) * 128 + (uint8_t(s[i + 1]) & 0x7F);
+                i += 2;
+                size_t stop = n < s.size() - i ? i + n : s.size();
+                size_t name_end = s.find('\x02', i);
+                // Bytes per character; '0' says that they vary.
+                size_t width = seq[2] >= '1' && seq[2] <= '4' ? size_t(seq[2] - '0') : 1;
+                if (name_end < stop) out.append((stop - name_end - 1) / width, '?');
+                i = stop;
+            } else {
+                char half = seq[seq[0] == '$' ? 1 : 0];
+                if (half == '(') gl = seq;
+                if (half == ')' || half == '-') gr = seq;
+            }
+            continue;
+        }
+        const std::string& set = c < 0x80 ? gl : gr;
+        if (c <= 0x20 || set == "(B" || set == "-A") {
+            out += utf8_from_latin1(std::string(1, s[i]));
+            ++i;
+        } else if (set == "-b") {
+            out += utf8_from_latin9(s[i]);
+            ++i;
+        } else {
+            out += '?';
+            i += set[0] == '$' ? 2 : 1;  // '$': a set of two-byte characters
+        }
+    }
+    return out;
+}
+
 // ANSI text as Latin-1: the same bytes except the ANSI-only 0x80 to 0x9F.
 std::string latin1_from_ansi(const std::string& s) {
     std::string out;
@@ -85,7 +161,7 @@
     struct {
         Atom clipboard, targets, timestamp, multiple, incr, atom_pair, property, stamp;
         Atom png, bmp, x_bmp, x_ms_bmp, utf8, text_utf8, text_plain, text;
-        Atom jpeg, manager, save_targets, uri_list;
+        Atom jpeg, manager, save_targets, uri_list, compound;
     } a{};
 
     bool owned = false;
@@ -151,14 +227,16 @@
                                "image/jpeg",
                                "CLIPBOARD_MANAGER",
                                "SAVE_TARGETS",
-                               "text/uri-list"};
+                               "text/uri-list",
+                               "COMPOUND_TEXT"};
         constexpr int kAtoms = sizeof names / sizeof names[0];
         Atom atoms[kAtoms];
         XInternAtoms(dpy, const_cast<char**>(names), kAtoms, False, atoms);
         Atom* fields[kAtoms] = {&a.clipboard, &a.targets,  &a.timestamp, &a.multiple,     &a.incr,
                                 &a.atom_pair, &a.property, &a.stamp,     &a.png,          &a.bmp,
                                 &a.x_bmp,     &a.x_ms_bmp, &a.utf8,      &a.text_utf8,    &a.text_plain,
-                                &a.text,      &a.jpeg,     &a.manager,   &a.save_targets, &a.uri_list};
+                                &a.text,      &a.jpeg,     &a.manager,   &a.save_targets, &a.uri_list,
+                                &a.compound};
         for (int i = 0; i < kAtoms; ++i) *fields[i] = atoms[i];
         long max = XExtendedMaxRequestSize(dpy);
         if (max <= 0) max = XMaxRequestSize(dpy);
@@ -473,7 +551,8 @@
             };
             for (Atom want : {a.png, a.bmp, a.x_bmp, a.x_ms_bmp, a.jpeg})
                 if (foreign_image == None && offered(want)) foreign_image = want;
-            for (Atom want : {a.utf8, a.text_utf8, XA_STRING, a.text_plain})
+            // The last two are for old programs that offer nothing better.
+            for (Atom want : {a.utf8, a.text_utf8, XA_STRING, a.text_plain, a.compound, a.text})
                 if (foreign_text == None && offered(want)) foreign_text = want;
             if (offered(a.uri_list)) foreign_files = a.uri_list;
         }
@@ -504,7 +583,9 @@
             return h;
         }
         std::string utf8(raw.begin(), raw.end());
+        // By the answer's type: for TEXT the owner chooses the encoding.
         if (type == XA_STRING) utf8 = utf8_from_latin1(utf8);
+        if (type == a.compound) utf8 = utf8_from_compound(utf8);
         std::string ansi = ansi_from_utf8(utf8.data(), utf8.size());
         HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, DWORD(ansi.size() + 1));
         if (!h) return 0;
